The conversion benchmark's pictures are meant to stand for a game's sprites and backgrounds, but each one is a full 320x200 noisy gradient. Nothing is small, has a flat area around its subject, or has a width that needs row padding, so any figures say little about sprites.

Let `convert_bench sprites DIR COUNT` write a repeatable set of small BMPs of varying size, each a drawn shape on a flat background. Name them so that they can sit beside the existing set in one directory. `convert_bench pictures DIR COUNT` must write the same files as today, and the usage text should name both kinds.

The comment at the top says the generated BMPs are like a game's sprites and backgrounds, but the code makes only backgrounds. `picture` takes its pixel count from `kWidth * kHeight`, writes the same two constants into the header, and loops over exactly that rectangle. Every pixel gets a gradient value plus noise. The number passed in changes the slope and the ramp, but never the size or how much of the picture is drawn on.

That leaves two properties of sprites out of the benchmark. The first is long runs of one value: a sprite usually has an empty surround, which deflate handles very differently from noise, and the top comment says outright that the present pictures contain no long runs. The second is small size. When a picture has few pixels, the fixed cost per file, meaning the headers and the palette, makes up much more of the work. A figure taken only from 320x200 noise reflects neither.

There is also a format detail that the present sizes never reach. A BMP row is stored in a multiple of four bytes, and 320 already is one, so `kWidth * kHeight` happens to be the right size for the pixel data. With a width of 23 the same formula would be wrong, and a loop that wrote only 23 bytes per row would produce a file whose rows a reader takes from the wrong places. Varying the width therefore means that the header's sizes and the pixel loop must both work from the padded row length.

I want this as a second kind next to `pictures`, chosen by the first argument. Mixing sprites into the existing set would be less work on the command line, but it would change what `pictures` produces, and figures taken before and after could no longer be compared. The bench script probably passes `pictures` already, so that word has to keep its exact meaning, its file names and its bytes.

Inside the program I prefer to keep one `picture` function and hand it a small `Shape` that holds the width, the height and whether it is a sprite. A separate sprite writer would have to repeat the header and palette code or force it to be split up, and the gradient and noise are wanted in both kinds anyway. `Shape` can answer the two questions that differ: how long a stored row is, through `stride`, and whether a pixel is drawn on, through `covers`. For a background `covers` is always true.

For the drawn part I choose an ellipse that touches the four sides. It leaves flat corners of varying length from row to row, which is closer to a real sprite than a smaller rectangle would be. The test can stay in whole numbers by using twice the distance from the centre, so the bytes do not depend on floating-point behaviour. With sides of at most 95, the largest term is about 81 million and the sum of two of them stays far below the limit of a 32-bit `int`.

The sizes come from the picture's number and not from `Noise`. The width steps by 7 and the height by 11 within a span of 80 values, and neither step shares a factor with 80, so each side passes through all the sizes from 16 to 95 before it repeats. This covers widths with every remainder modulo four. It also means that the size of a given sprite can be worked out by hand, which makes a check easy to write.

Take number 1. Today it gives a 320x200 picture with 64000 pixel bytes, and since the offset is 14 + 40 + 1024 = 1078, a file of 65078 bytes. As a sprite, number 1 is 23 wide and 27 high. Its stride is 24, so it has 648 pixel bytes and the file is 1726 bytes long. In the first stored row the ellipse covers x from 8 to 14, so the row is eight zeros, seven drawn values, eight zeros and one padding byte. Asked for as `pictures`, number 1 still comes out at 65078 bytes.

The flat background and the row padding can both be index 0, which lets one branch in the loop handle them. A sprite in ramp 0 can also draw a pixel with index 0 when its shade is clamped to 0. That does no harm here, because nothing in the benchmark treats the index as transparent. The branch must come before `noise.next()` is called, so that noise is used only for drawn pixels. For a background the stride equals the width and the branch is never taken, so the sequence of noise values, and with it every byte of the existing set, is unchanged.

In `main` the argument check has to accept either word and still reject anything else with the usage text and exit status 2. The files need different names as well: if sprites were also written as `p0000.bmp`, a second run into the same directory would overwrite the first set. An `s` in place of the `p` avoids that and keeps the numbering the same.

A test should pin down that `pictures` output is byte-for-byte what it is today, since that is the one promise existing users rely on. For sprites it should check that two runs give identical files, that each file's length is 1078 plus stride times height, and that the bytes past the width in each row are zero. Number 1 is a good case because it needs padding, and number 0, at 16x16, is a good one because it does not.

@@ -1,9 +1,12 @@
-// Pictures for bench/run's conversion figures: COUNT 8-bit BMPs of 320x200,
-// bottom-up, uncompressed, all sharing one 256-colour palette, as a game's
-// sprites and backgrounds are. Each is a gradient at its own angle with a
-// little noise on it, so that PNG's filters and deflate find some order but
-// no long runs, about what drawn art gives them.
-//   convert_bench pictures DIR COUNT
+// Pictures for bench/run's conversion figures: COUNT 8-bit BMPs, bottom-up,
+// uncompressed, all sharing one 256-colour palette, as a game's sprites and
+// backgrounds are. Each is a gradient at its own angle with a little noise on
+// it, so that PNG's filters and deflate find some order but no long runs,
+// about what drawn art gives them. "pictures" are backgrounds of 320x200,
+// drawn on all over. "sprites" are small, of many sizes, and drawn on only
+// within an ellipse: the flat colour around it does give long runs, and most
+// of their widths need padded rows.
+//   convert_bench pictures|sprites DIR COUNT
 
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 200;
+constexpr int kSpriteMin = 16, kSpriteMax = 95;  // either side of a sprite
 
 void putLe(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -31,9 +35,33 @@
     }
 };
 
-std::vector<std::uint8_t> picture(int number, Noise& noise) {
+// A picture's size, and which part of it is drawn on: all of a background,
+// but of a sprite only the ellipse that touches its four sides.
+struct Shape {
+    int width, height;
+    bool sprite;
+    // The bytes of a stored row, which BMP pads to a multiple of four.
+    int stride() const { return (width + 3) / 4 * 4; }
+    bool covers(int x, int y) const {
+        if (!sprite) return true;
+        // Twice the distance from the centre, to stay in whole numbers.
+        const int px = 2 * x + 1 - width, py = 2 * y + 1 - height;
+        return px * px * height * height + py * py * width * width <= width * width * height * height;
+    }
+};
+
+Shape backgroundShape() { return {kWidth, kHeight, false}; }
+
+// Width and height step through all the sizes at different paces, so that
+// proportions and row padding vary from one sprite to the next.
+Shape spriteShape(int number) {
+    const int span = kSpriteMax - kSpriteMin + 1;
+    return {kSpriteMin + number * 7 % span, kSpriteMin + number * 11 % span, true};
+}
+
+std::vector<std::uint8_t> picture(int number, const Shape& shape, Noise& noise) {
     std::vector<std::uint8_t> out;
-    const std::uint32_t palette = 256 * 4, pixels = kWidth * kHeight;
+    const std::uint32_t palette = 256 * 4, pixels = static_cast<std::uint32_t>(shape.stride() * shape.height);
     const std::uint32_t offset = 14 + 40 + palette;
     out.push_back('B');
     out.push_back('M');
@@ -41,8 +69,8 @@
     putLe(out, 0, 4);
     putLe(out, offset, 4);
     putLe(out, 40, 4);
-    putLe(out, kWidth, 4);
-    putLe(out, kHeight, 4);  // bottom-up
+    putLe(out, static_cast<std::uint32_t>(shape.width), 4);
+    putLe(out, static_cast<std::uint32_t>(shape.height), 4);  // bottom-up
     putLe(out, 1, 2);
     putLe(out, 8, 2);
     putLe(out, 0, 4);  // uncompressed
@@ -64,10 +92,15 @@
         out.push_back(0);
     }
     // A gradient within one ramp, its slope and ramp set by the number, and
-    // noise of a few shades on every pixel.
+    // noise of a few shades on every pixel that is drawn on.
     const int ramp = number % 4, dx = 1 + number % 7, dy = 1 + number % 5;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.stride(); ++x) {
+            // Index 0 is both the flat colour around a sprite and the padding.
+            if (x >= shape.width || !shape.covers(x, y)) {
+                out.push_back(0);
+                continue;
+            }
             int shade = ((x * dx + y * dy + number * 13) / 8) % 64 + static_cast<int>(noise.next() % 7) - 3;
             shade = shade < 0 ? 0 : shade > 63 ? 63 : shade;
             out.push_back(static_cast<std::uint8_t>(ramp * 64 + shade));
@@ -78,8 +111,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::string(argv[1]) != "pictures") {
-        std::fprintf(stderr, "usage: convert_bench pictures DIR COUNT\n");
+    const std::string kind = argc == 4 ? argv[1] : "";
+    const bool sprites = kind == "sprites";
+    if (!sprites && kind != "pictures") {
+        std::fprintf(stderr, "usage: convert_bench pictures|sprites DIR COUNT\n");
         return 2;
     }
     char* end = nullptr;
@@ -91,8 +126,9 @@
     Noise noise;
     for (int k = 0; k < static_cast<int>(count); ++k) {
         char name[32];
-        std::snprintf(name, sizeof name, "/p%04d.bmp", k);
-        const std::vector<std::uint8_t> bytes = picture(k, noise);
+        // Names of their own, so that both kinds can share a DIR.
+        std::snprintf(name, sizeof name, "/%c%04d.bmp", sprites ? 's' : 'p', k);
+        const std::vector<std::uint8_t> bytes = picture(k, sprites ? spriteShape(k) : backgroundShape(), noise);
         std::ofstream file(std::string(argv[2]) + name, std::ios::binary);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!file) {
